The line utility tests exercise most functions with a few hand-picked lines, so several of the directions a segment can take are never tried. Distances, for example, are measured from a rising and a horizontal line but not from a vertical or falling one. Extend the tests so that pair classification, the octagon sides beyond a line's end, the lone wide joint check and the outline of a two-segment path are checked for all eight headings of a segment. Distances should also cover vertical and falling lines, and a point beyond a line's ends. Existing checks must stay.

A segment in this geometry is horizontal, vertical, rising or falling, and it can leave a given point towards either of its two ends. That makes eight headings, and functions that look up a table by kind and by end can be wrong for one heading while they are right for the other seven. The tests should therefore not depend on which headings somebody happened to choose.

The distance checks show the gap most plainly. One uses the rising line from (0, 0) to (10, 10) and the other the horizontal line from (0, 5) to (10, 5), both with a point whose foot lies within the segment. A mistake in the vertical or the falling branch would pass, and so would code that measured to the bounded segment instead of to the unbounded line.

The same pattern appears elsewhere. The last two JoinDiagonalFlag checks use codes 1 and 11, and the first OctagonSideRange call uses a falling line from its end. These are useful as readable examples, but each states one case, and a wrong entry for another direction would go unnoticed.

The joint outline test already has what is needed, because its local directions array and two signs produce all eight headings. I want that vocabulary available to the other tests instead of a second array next to it. So I move the array to the top of the file as kDirections and add a small Heading, made of a kind and a sign, with AllHeadings to enumerate them. FarEnd gives the point reached along a heading, Arm gives the segment, and Along gives the scalar product of an offset with a heading.

The order of kDirections has to match Abstract45Line::Kind, because Heading::kind is used both as an index and for comparison with kRising. The present array already has that order: (1, 0), (0, 1), (1, 1), (1, -1). Each of these steps goes from start to end in the x-then-y order in which the constructor sorts its points. A positive sign therefore means that the far point is the line's end, and a negative sign means that it is the line's start.

For the pair classification I could write out a larger table of codes, but then the expected values would only be copied from the functions they check. I prefer to derive them from the geometry. JoinCornerKind is documented as 0 for equal kinds, 1 for perpendicular kinds, 2 for lines that leave 45 degrees apart and 3 for 135 degrees, and the sign of a scalar product separates the last three. For a horizontal heading with sign 1 and a falling heading with sign -1, the unit steps are (1, 0) and (-1, 1), the product is -1, and the expected kind is 3. With a falling sign of 1 the product is 1 and the kind is 2.

JoinDiagonalFlag is documented in the same way: false for two orthogonal lines, true for two diagonal ones, otherwise the mark of the diagonal line. That is one boolean expression over the two kinds and the two marks, and I check all four combinations of marks for every pair that can be joined. Two equal headings cannot be joined, so for those I check only that IsJoinablePair says so. There is no corner to classify after that.

OctagonSideRange returns vertex numbers, and I would rather not list eight pairs of them. The vertices it names are those behind the start or beyond the end, so I build the octagon with OctagonFromLine and ask, for each of its eight vertices, whether it lies beyond the arm's tip. For the horizontal arm with sign -1 from (500, 500), the tip is (400, 500), which is the start of the sorted line. The vertices with x below 400 are 7, 0, 1 and 2. The range is cyclic, so the membership test has to handle a first index greater than the last.

The arms in that test are 100 long per coordinate and 20 wide. No vertex of the octagon falls exactly level with the tip, in any of the eight headings, because the corners of a regular octagon are never at a right angle to one of these directions. A strict comparison is therefore enough, and no tolerance is needed.

For HasLoneWideJoint the documented rule is that a zero-length segment wider than both real neighbours joins them at different angles. With widths 10, 40 and 10 the answer should be true exactly when the two kinds differ, and a straight continuation should give false in every direction. With widths 50, 40 and 10 the joint is not wider than its first neighbour, so the answer is false whatever the corner. I skip equal headings here too, since a path folded back onto itself is not a corner the documentation speaks about.

The path outline needs more care, because the grid fitting moves the cut edges of a diagonal octagon, and an exact area for it would rest on details of SnapOctagonToGrid. I check membership instead. For each pair of arms I take a point 80 along each of the eight headings from the joint, and it must be inside the outline exactly when its heading is one of the two arms. A point 80 along a neighbouring heading is far more than a half width of 10 and one grid step of 10 away from the arm, so fitting to the grid should not reach it. A convex hull of the whole path would fail for a right-angled corner of two diagonal arms, where the heading between the two arms must stay outside.

The distance additions stay as plain examples. The vertical line at x = 5 and the point (-4, 3) give 9. The falling line from (0, 10) to (10, 0) and the point (10, 10) give 10 divided by the root of 2, which comes back as 7 just as in the rising case. The point (300, -4) lies far beyond the ends of the horizontal line at y = 5, and the answer has to remain 9. Measured to the nearest end point it would be about 290.

In the joint outline test I replace the local array and the two coordinate calculations with FarEnd. For a horizontal heading with sign -1 and length 3000, the present expression gives (7000, 20000) from the joint at (10000, 20000), and FarEnd computes the same product. I leave the four nested loops as they are, because flattening them would reindent the whole body without checking anything more.

What remains to be confirmed is that the functions agree with their documentation for the headings not tried so far. The expectations come from the header comments and from the cases already checked, so I expect them to hold. If one does not, the failure messages give the pair code, the headings or, for the lone wide joint, the two kinds, which is enough to narrow down the entry concerned.

@@ -27,6 +27,45 @@
 Abstract45Line L(int x1, int y1, int x2, int y2)
 {
     return Abstract45Line(GenPoint(x1, y1), GenPoint(x2, y2));
+}
+
+// The step from start to end of each line kind, in the order of Abstract45Line::Kind.
+const GenPoint kDirections[4] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+const int kArmLength = 100;
+
+// One of the eight directions in which a segment can leave a point. With sign 1 the far point is
+// the line's end, with sign -1 its start.
+struct Heading {
+    int kind, sign;
+    bool operator==(const Heading& other) const { return kind == other.kind && sign == other.sign; }
+};
+
+std::vector<Heading> AllHeadings()
+{
+    std::vector<Heading> all;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int sign : {1, -1})
+            all.push_back({kind, sign});
+    return all;
+}
+
+// The length applies to each coordinate.
+GenPoint FarEnd(const GenPoint& from, const Heading& heading, int length)
+{
+    const GenPoint& step = kDirections[heading.kind];
+    return GenPoint(from.x + heading.sign * length * step.x, from.y + heading.sign * length * step.y);
+}
+
+Abstract45Line Arm(const GenPoint& from, const Heading& heading)
+{
+    return Abstract45Line(from, FarEnd(from, heading, kArmLength));
+}
+
+// The scalar product: positive when the offset points the way of the heading.
+int Along(const Heading& heading, const GenPoint& offset)
+{
+    const GenPoint& step = kDirections[heading.kind];
+    return heading.sign * (step.x * offset.x + step.y * offset.y);
 }
 
 TEST(AbstractLineUtils, PairCodesClassifyCorners)
@@ -50,6 +89,31 @@
     EXPECT_TRUE(JoinDiagonalFlag(2, false, true));
     EXPECT_FALSE(JoinDiagonalFlag(1, true, true));
     EXPECT_TRUE(JoinDiagonalFlag(11, false, false));
+}
+
+TEST(AbstractLineUtils, PairCodesFollowTheHeadingsOfBothLines)
+{
+    const GenPoint joint(500, 500);
+    for (const Heading& h1 : AllHeadings()) {
+        for (const Heading& h2 : AllHeadings()) {
+            const int code = LinePairCode(Arm(joint, h1), Arm(joint, h2));
+            EXPECT_EQ(IsJoinablePair(code), !(h1 == h2)) << code;
+            // Lines that cannot be joined have no corner to classify.
+            if (h1 == h2)
+                continue;
+            const int product = Along(h1, FarEnd(GenPoint(), h2, 1));
+            const int kind = h1.kind == h2.kind ? 0 : product == 0 ? 1 : product > 0 ? 2 : 3;
+            EXPECT_EQ(JoinCornerKind(code), kind) << code;
+            const bool diagonal1 = h1.kind >= Abstract45Line::kRising;
+            const bool diagonal2 = h2.kind >= Abstract45Line::kRising;
+            for (bool mark1 : {false, true}) {
+                for (bool mark2 : {false, true}) {
+                    const bool flag = (diagonal1 && (diagonal2 || mark1)) || (diagonal2 && mark2);
+                    EXPECT_EQ(JoinDiagonalFlag(code, mark1, mark2), flag) << code;
+                }
+            }
+        }
+    }
 }
 
 TEST(AbstractLineUtils, OrientationRunsTheRowOfTheCode)
@@ -70,6 +134,27 @@
     EXPECT_EQ(second, (std::vector<GenPoint>{{-1, 2}, {-3, 4}}));
 }
 
+TEST(AbstractLineUtils, OctagonSidesLieBeyondTheChosenEnd)
+{
+    const GenPoint joint(500, 500);
+    for (const Heading& h : AllHeadings()) {
+        const Abstract45Line line = Arm(joint, h);
+        const GenPoint tip = FarEnd(joint, h, kArmLength);
+        int first = -1, last = -1;
+        OctagonSideRange(line, h.sign > 0, &first, &last);
+        Abstract45Octagon octagon;
+        OctagonFromLine(line, 20, &octagon);
+        for (int i = 0; i < octagon.GetVertexCount(); ++i) {
+            GenPoint vertex;
+            ASSERT_TRUE(octagon.GetVertex(i, &vertex));
+            // The range is cyclic, so it may run past the last vertex.
+            const bool inRange = first <= last ? first <= i && i <= last : i >= first || i <= last;
+            EXPECT_EQ(inRange, Along(h, vertex - tip) > 0)
+                << "kind " << h.kind << " sign " << h.sign << " vertex " << i;
+        }
+    }
+}
+
 TEST(AbstractLineUtils, OctagonSidesDistancesAndJogs)
 {
     int first = -1, last = -1;
@@ -85,6 +170,24 @@
     // The true distance is 10 divided by the root of 2, about 7.07, and comes back as 7.
     EXPECT_EQ(DistanceToLine(L(0, 0, 10, 10), GenPoint(0, 10)), 7);
     EXPECT_EQ(DistanceToLine(L(0, 5, 10, 5), GenPoint(3, -4)), 9);
+    EXPECT_EQ(DistanceToLine(L(0, 5, 10, 5), GenPoint(300, -4)), 9) << "the line is unbounded";
+    EXPECT_EQ(DistanceToLine(L(5, 0, 5, 10), GenPoint(-4, 3)), 9);
+    EXPECT_EQ(DistanceToLine(L(0, 10, 10, 0), GenPoint(10, 10)), 7);
+}
+
+TEST(AbstractLineUtils, LoneWideJointsAreFoundAtCornersOfAllHeadings)
+{
+    const GenPoint joint(500, 500);
+    for (const Heading& h1 : AllHeadings()) {
+        for (const Heading& h2 : AllHeadings()) {
+            if (h1 == h2)
+                continue;
+            const LinePath path = {Arm(joint, h1), Abstract45Line(joint, joint), Arm(joint, h2)};
+            EXPECT_EQ(HasLoneWideJoint(path, {10, 40, 10}), h1.kind != h2.kind) << h1.kind << "/" << h2.kind;
+            // The joint has to be wider than both neighbours.
+            EXPECT_FALSE(HasLoneWideJoint(path, {50, 40, 10})) << h1.kind << "/" << h2.kind;
+        }
+    }
 }
 
 TEST(AbstractLineUtils, PathsDropUselessJointsAndRefuseLoneWideOnes)
@@ -153,10 +256,8 @@
 // mirrored the wrong way would put them inside the segments or beside them.
 TEST(AbstractLineUtils, JointOutlinesLieOnTheOutlineOfBothSegments)
 {
-    // With the two signs these give eight headings. The length applies to each coordinate, so both
-    // arms are much longer than the widest width of 1000 and their far ends stay clear of the
+    // Both arms are much longer than the widest width of 1000, so their far ends stay clear of the
     // joint.
-    const GenPoint directions[4] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     const int kLength = 3000;
     const int kTolerance = 3;
     const GenPoint joint(10000, 20000);
@@ -169,10 +270,8 @@
         for (int k2 = 0; k2 < 4; ++k2) {
             for (int s1 : {1, -1}) {
                 for (int s2 : {1, -1}) {
-                    const GenPoint far1(joint.x + s1 * kLength * directions[k1].x,
-                                        joint.y + s1 * kLength * directions[k1].y);
-                    const GenPoint far2(joint.x + s2 * kLength * directions[k2].x,
-                                        joint.y + s2 * kLength * directions[k2].y);
+                    const GenPoint far1 = FarEnd(joint, Heading{k1, s1}, kLength);
+                    const GenPoint far2 = FarEnd(joint, Heading{k2, s2}, kLength);
                     // The joint is passed first, but the constructor sorts the points: for a far
                     // point to the left or straight below, the joint becomes the end. That is how
                     // the signs produce the codes with 16 and 32.
@@ -282,6 +381,29 @@
     EXPECT_EQ(out.GetCount(), 0);
 }
 
+TEST_F(PathOutlines, OutlinesFollowTheArmsInAllHeadings)
+{
+    const GenPoint joint(1000, 1000);
+    const std::vector<int> widths = {20, 20};
+    for (const Heading& h1 : AllHeadings()) {
+        for (const Heading& h2 : AllHeadings()) {
+            if (h1 == h2)
+                continue;
+            AppPoly out;
+            const LinePath path = {Arm(joint, h1), Arm(joint, h2)};
+            ASSERT_TRUE(PathOutline({&path, &widths, &grid, &out}));
+            // Of the points around the joint only those on the two arms are covered. The others
+            // are much farther away than half the width and a grid step.
+            for (const Heading& h : AllHeadings()) {
+                const GenPoint p = FarEnd(joint, h, 80);
+                EXPECT_EQ(out.IsPointInsideOrOn(&p), h == h1 || h == h2)
+                    << "kinds " << h1.kind << "/" << h2.kind << " signs " << h1.sign << "/" << h2.sign << " point "
+                    << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(PathOutlines, ALoneWideJointLeavesTheOutlineUntouched)
 {
     AppPoly out;
